The VML tests say too little about elements that give an object nothing to store. A v:fill without attributes, a colour list holding no stops, and a v:path without a text-box rectangle should each be pinned as successful and harmless. For a rect, v:path is checked only for its return value, so a wrongly stored rectangle would go unnoticed. Shape types should be shown to keep theirs.

The weakest check here is the one on the rect. It passes the same attribute list as the shape to `Vml_parsePath` and asserts only that the result is 0. The header describes that parser as storing the text-box rectangle of a shape or shape type, so the point of using a rect is that nothing is stored. If the parser ignored the kind and copied "3163,3163,18437,18437" into the rect's record, it would still return 0 and the present assertion would pass. With a check that `textboxRect` is null afterwards, the same mistake fails.

The shape type is the other half of that rule, so I parse the same list into one and expect the full string back. I also want a shape whose v:path has only a path attribute, and one whose v:path has no attributes at all. Both are ordinary input, and a missing `textboxrect` must not be confused with running out of memory, which is what a return value of 1 means. The expected result is 0 with a null `textboxRect` in both cases.

For v:fill, the matching cases are an empty attribute list and a `colors` value without a single stop. With an empty list and an object fill colour of 10,20,30, I expect a return of 0, a solid type, 10,20,30 as the fill colour, the untouched white second colour and a stop count of 0. For `colors` I use the empty string, a lone semicolon, and a comma followed by two semicolons. Each should produce a count of 0. I put `type` after `colors` in the same list and expect a gradient, so that an empty stop list cannot quietly end the reading of the other attributes.

I keep the fill cases in a test of their own instead of appending them to the gradient stop checks, because an empty attribute list is not about stops. The path cases belong next to the rect, where the attribute list already exists. I check the stop count but not the `colours` pointer for separator-only text: whether the parser allocates an array before it finds that there are no stops is its own business, and callers go by the count. Every case takes a new object, so no value can be left over from an earlier parse.

Reading `u.shape` on a rect looks odd, since that union member is meant for shapes and shape types. It is still the right place to look, because it is where a parser that ignored the kind would write. The check relies on a new record starting with that field null, which is probably so because the shape checks already expect a null `path` that was never set. None of this needs a change in the parsers; the tests only state what they should already do.

@@ -128,6 +128,25 @@
   EXPECT_EQ(p->fill.colours[0].position, 0x8000u);
   EXPECT_EQ(rgb(p->fill.colours[0].colour), "100,50,25");  // based on the fill colour
   EXPECT_EQ(p->fill.colours[1].position, 32768u);
+}
+
+TEST(VmlFill, NothingToStore) {
+  // A v:fill without attributes is valid: the colour still comes from the object and the rest
+  // keeps its defaults.
+  Obj bare;
+  bare->fillColour = Edr_Style_Color{10, 20, 30, 255};
+  ASSERT_EQ(fill(bare.o, {}), 0);
+  EXPECT_EQ(bare->fill.type, Vml_FillType_Solid);
+  EXPECT_EQ(rgb(bare->fill.colour), "10,20,30");
+  EXPECT_EQ(rgb(bare->fill.colour2), "255,255,255");
+  EXPECT_EQ(bare->fill.colourCount, 0);
+  // Empty text and bare separators hold no stop, and the attribute after them is still read.
+  for (const char *stops : {"", ";", ",;;"}) {
+    Obj o;
+    ASSERT_EQ(fill(o.o, {"colors", stops, "type", "gradient"}), 0) << stops;
+    EXPECT_EQ(o->fill.colourCount, 0) << stops;
+    EXPECT_EQ(o->fill.type, Vml_FillType_Gradient) << stops;
+  }
 }
 
 TEST(VmlFill, Stroke) {
@@ -178,6 +197,20 @@
   EXPECT_EQ(shape->u.shape.path, nullptr);
   Obj rect(Vml_Kind_Rect);
   ASSERT_EQ(Vml_parsePath(rect.o, path.get()), 0);
+  // Only shapes and shape types have a text-box rectangle, so the rect takes nothing from the list.
+  EXPECT_EQ(rect->u.shape.textboxRect, nullptr);
+  Obj shapeType(Vml_Kind_ShapeType);
+  ASSERT_EQ(Vml_parsePath(shapeType.o, path.get()), 0);
+  EXPECT_STREQ(shapeType->u.shape.textboxRect, "3163,3163,18437,18437");
+  // Without textboxrect there is nothing to store, which is no error.
+  Atts pathOnly{"path", "m0,0e"};
+  Obj plain;
+  ASSERT_EQ(Vml_parsePath(plain.o, pathOnly.get()), 0);
+  EXPECT_EQ(plain->u.shape.textboxRect, nullptr);
+  Atts none{};
+  Obj untouched;
+  ASSERT_EQ(Vml_parsePath(untouched.o, none.get()), 0);
+  EXPECT_EQ(untouched->u.shape.textboxRect, nullptr);
 
   char *prefixes[Ooxml_NamespaceCount] = {};
   char o[] = "o";
